The wall piece export tests check which pictures are written and which fail, but they never check which pictures the report calls unchanged, the reason given for each failure, or what happens when a picture of the wall set did not load. A regression there could touch files that are already right, or replace good exports with see-through ones, without any test noticing. Please cover repeated exports, a repainted slot, slots whose picture failed to load, and the failure reasons and details. The simulated write failures should also report a real cause.

ExportReport carries six things beyond a plain success flag: the written names, the unchanged names, the failed names, one reason per failed name, the details that pair the last two, and the failure message. The assertions in these tests look at `written`, `failed` and `FailureMessage()`. In the first test, for example, the report is only asked whether the bitmap was created, whether `failed` is empty, whether there is no failure message and whether 28 names were written. Nothing there mentions `unchanged` or `failureReasons`.

The untested part matters to the person exporting. The header of the export promises that a file which would not change is not touched at all, and that a piece drawn from a slot whose picture failed to load is not written, because an empty slot would replace a good picture with a see-through one. If either promise broke, the result would be needless rebuilds or lost work, so both deserve tests on real files.

The first obstacle is the fixture. `Export` takes only a `FileOps`, so a test that goes through it cannot pass a `FailedSlots`. I want to give it a second parameter with the same empty default that `ExportWallPieces` has. Existing calls such as `Export()` then mean exactly what they mean now, and a new test can write `Export(SystemFileOps(), failedSlots)`.

The second obstacle is proving that a file was left alone. Comparing bytes is not enough, because a file rewritten with identical bytes looks the same. The modification time shows the difference, but two exports in quick succession could fall within the clock granularity of the file system. So the fixture first dates every file back by 24 hours and remembers the times it reads back. Any file written after that carries a current time, a day away from the remembered one, and no test has to sleep.

I considered counting calls in a `FileOps` wrapper instead. That would show that no temporary file was requested, but it would tie the test to the sequence of calls, whereas the time on disk is what a build tool or a user sees. The time check is therefore the main one. One test still uses `FailingFileOps` for the complementary question of whether an unchanged picture ever tries to create a temporary file.

Take a second export of the same wall set as an example. Under the present fixture a test could call `Export()` twice, but it would have no means of saying which files were rewritten. With the new helpers, the second report must have an empty `written`, all 28 names in `unchanged` in export order, an empty `failed`, and no file whose time differs from the remembered one.

The repainted slot is the mixed case. I fill slot 2 with index 3 at the same 256 by 111 size, which affects the six D1 pictures and no others. The report must list those six as written and the other 22 as unchanged, and the file times must agree with the report. I also check that pixel (0, 9) of Wall_D1L.bmp is 3, since the D1L rectangle starts at column 0 and row 9 in the view cell table. That proves the new content arrived as well as the new time.

For pictures that did not load, two situations need separate tests. In the first, the folder already holds a good export, slot 4 is emptied and its reason is "missing file". The six D3L, D3R and D3 pictures must be listed as failed, every other picture as unchanged, and all files, including the six, must keep their times. I compare the bytes of Wall_D3.bmp too, and check that it is not all transparent, because a see-through replacement is exactly the damage to rule out.

In the second situation the folder is empty and slots 5 and 2 both failed, with different reasons. This pins down the order and the pairing. Slot 5 supplies the D3LL and D3RR pictures at the start and also the alternate of D0 at the end, while slot 2 supplies the D1 pictures in between. The expected reasons are therefore four times "missing file", six times "too wide", then "missing file" once more. A report that grouped failures by slot would not pass. The remaining 17 pictures are written, and the folder holds exactly 17 entries.

The simulated failures need attention as well. The comment on `FailingFileOps` says that it passes everything to the real file system except the writes of the named pictures, but the class does not override `LastError`, `KeepPermissionsOf`, `InspectTarget` or `OpenStream`. The base class answers those with an empty error code, no action, a target that is not there and -1. The claim is thus not quite true, and the reason recorded for a simulated failure has no cause behind it.

I forward those four calls to `SystemFileOps()`, with one exception. While the current picture is one of the chosen ones, `LastError` returns `std::errc::no_space_on_device`. This suits the existing `Write`, which already stops half-way as on a full disk. `m_current` is sufficient as the condition, because it is decided in `CreateTemporary` for each picture and a chosen picture always fails at the configured step. For a failed Wall_D3L.bmp, `LastError` gives an empty code today; with the override, the detail must read "Wall_D3L.bmp: no space left on device".

The test that loops over the three failing steps is the right place for the exact reason, since the same two pictures fail at creation, writing and renaming, and the cause should survive all three. I compare against `messages::kWriteNoSpace` rather than a second copy of the text. This relies on the atomic writer asking `LastError` after each kind of failure. The interface describes it that way, and the implementation probably does so, but it is the one assumption I would confirm by running the suite.

For a folder that cannot be used, I do not pin down the wording. A plain file in the place of the folder may give different system errors on POSIX and on Windows. What must hold everywhere is that each failed name has a reason that is not empty, and that `FailureDetails()` joins the two with a colon and a space. A small shared check expresses this, and it also serves the loop over the failing steps and the tests of unloaded slots.

Two smaller additions complete the picture. The folder with non-ASCII names gets a second export that must find all 28 files unchanged, because reading an existing file back has to use the wide name on Windows just as writing does. The failing file operations also get a case where Wall_D3L.bmp is already right and Wall_D1.bmp is missing. Only the missing one may fail, because a picture that needs no write cannot be hurt by a full disk. All existing checks stay as they are, and only this test code changes.

@@ -4,17 +4,21 @@
  * temporary folder and reads the files back byte by byte. FailingFileOps goes between the export
  * and the real file system through the FileOps interface. It makes chosen pictures fail at
  * creation, writing or renaming, so the tests can check the report and that nothing half-written
- * is left behind.
+ * is left behind. Other tests export over an earlier export, or with wall-set pictures that did
+ * not load, and check which files the report calls written, unchanged or failed, and why.
  */
 #include "core/export/export_wall_pieces.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,6 +78,28 @@
                                                    [](unsigned char b) { return b == 10; });
 }
 
+// The names of all pictures in export order, leaving out those in `excluded`.
+std::vector<std::string> NamesWithout(const std::vector<std::string>& excluded) {
+    std::vector<std::string> names;
+    for (const ExportPicture& picture : ExportPictureList()) {
+        if (std::find(excluded.begin(), excluded.end(), picture.fileName) == excluded.end()) {
+            names.push_back(picture.fileName);
+        }
+    }
+    return names;
+}
+
+// Every failed picture has a reason, and the details pair the two as "name: reason".
+void ExpectReasonPerFailure(const ExportReport& report) {
+    ASSERT_EQ(report.failureReasons.size(), report.failed.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < report.failed.size(); ++i) {
+        EXPECT_FALSE(report.failureReasons[i].empty()) << report.failed[i];
+        expected.push_back(report.failed[i] + ": " + report.failureReasons[i]);
+    }
+    EXPECT_EQ(report.FailureDetails(), expected);
+}
+
 TEST(ExportPictureList, TwentyEightNamesInTableOrder) {
     std::vector<std::string> names;
     for (const ExportPicture& picture : ExportPictureList()) {
@@ -96,8 +122,30 @@
 class ExportTest : public ::testing::Test {
 protected:
     // Uses the real file system by default; tests that make writes fail pass their own FileOps.
-    ExportReport Export(FileOps& ops = SystemFileOps()) {
-        return ExportWallPieces(wallSet, home.path(), ops);
+    ExportReport Export(FileOps& ops = SystemFileOps(), const FailedSlots& failedSlots = {}) {
+        return ExportWallPieces(wallSet, home.path(), ops, failedSlots);
+    }
+    // Dates every file in the folder a day back, so that a later write shows in its time, and
+    // returns the times the files then have.
+    std::map<std::string, fs::file_time_type> AgeFiles() const {
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto& entry : fs::directory_iterator(home.path())) {
+            const fs::path& file = entry.path();
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+            times[file.filename().string()] = fs::last_write_time(file);
+        }
+        return times;
+    }
+    // The pictures, in export order, whose time is no longer the one AgeFiles returned.
+    std::vector<std::string> RewrittenSince(
+        const std::map<std::string, fs::file_time_type>& times) const {
+        std::vector<std::string> names;
+        for (const std::string& name : NamesWithout({})) {
+            if (fs::last_write_time(home / name) != times.at(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
     std::vector<unsigned char> File(const std::string& name) const {
         return ReadFileBytes(home / name);
@@ -113,6 +161,10 @@
     EXPECT_TRUE(report.failed.empty());
     EXPECT_FALSE(report.FailureMessage().has_value());
     ASSERT_EQ(report.written.size(), 28u);
+    EXPECT_EQ(report.written, NamesWithout({}));
+    EXPECT_TRUE(report.unchanged.empty());
+    EXPECT_TRUE(report.failureReasons.empty());
+    EXPECT_TRUE(report.FailureDetails().empty());
     // Exactly 28 entries in the folder means no temporary file is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 28);
 
@@ -220,6 +272,78 @@
     EXPECT_FALSE(AllTransparent(File("Wall_D2.bmp")));
 }
 
+TEST_F(ExportTest, SecondExportOfTheSameSetTouchesNoFile) {
+    ASSERT_TRUE(Export().failed.empty());
+    const auto times = AgeFiles();
+    ASSERT_EQ(times.size(), 28u);
+    const ExportReport report = Export();
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_EQ(report.unchanged, NamesWithout({}));
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_FALSE(report.FailureMessage().has_value());
+    EXPECT_TRUE(RewrittenSince(times).empty());
+}
+
+TEST_F(ExportTest, RepaintedSlotRewritesOnlyItsOwnPictures) {
+    ASSERT_TRUE(Export().failed.empty());
+    const auto times = AgeFiles();
+    // Slot 2 keeps its size but is index 3 all over.
+    wallSet.images[2] = MakeImage(256, 111, [](int, int) { return 3; });
+    const ExportReport report = Export();
+    const std::vector<std::string> repainted = {"Wall_D1L.bmp",  "Wall_D1L`.bmp", "Wall_D1R.bmp",
+                                                "Wall_D1R`.bmp", "Wall_D1.bmp",   "Wall_D1`.bmp"};
+    EXPECT_EQ(report.written, repainted);
+    EXPECT_EQ(report.unchanged, NamesWithout(repainted));
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(RewrittenSince(times), repainted);
+    // The top left pixel of D1L's rectangle.
+    EXPECT_EQ(PixelOf(File("Wall_D1L.bmp"), 0, 9), 3);
+}
+
+TEST_F(ExportTest, UnloadedSlotKeepsItsEarlierPictures) {
+    ASSERT_TRUE(Export().failed.empty());
+    const auto times = AgeFiles();
+    const auto earlier = File("Wall_D3.bmp");
+    // A picture that did not load leaves its slot empty; drawn, it would be all background.
+    wallSet.images[4].Clear();
+    FailedSlots failedSlots;
+    failedSlots[4] = "missing file";
+    const ExportReport report = Export(SystemFileOps(), failedSlots);
+    const std::vector<std::string> refused = {"Wall_D3L.bmp",  "Wall_D3L`.bmp", "Wall_D3R.bmp",
+                                              "Wall_D3R`.bmp", "Wall_D3.bmp",   "Wall_D3`.bmp"};
+    EXPECT_EQ(report.failed, refused);
+    EXPECT_EQ(report.failureReasons, std::vector<std::string>(6, "missing file"));
+    ExpectReasonPerFailure(report);
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_EQ(report.unchanged, NamesWithout(refused));
+    EXPECT_TRUE(RewrittenSince(times).empty());
+    EXPECT_EQ(File("Wall_D3.bmp"), earlier);
+    EXPECT_FALSE(AllTransparent(earlier));
+}
+
+TEST_F(ExportTest, UnloadedSlotsAreListedInTableOrderWithTheirOwnReasons) {
+    wallSet.images[5].Clear();
+    wallSet.images[2].Clear();
+    FailedSlots failedSlots;
+    failedSlots[5] = "missing file";
+    failedSlots[2] = "too wide";
+    const ExportReport report = Export(SystemFileOps(), failedSlots);
+    // The alternate of D0 draws from slot 5 too, so that slot's failures are not all together.
+    const std::vector<std::string> refused = {
+        "Wall_D3LL.bmp", "Wall_D3LL`.bmp", "Wall_D3RR.bmp", "Wall_D3RR`.bmp",
+        "Wall_D1L.bmp",  "Wall_D1L`.bmp",  "Wall_D1R.bmp",  "Wall_D1R`.bmp",
+        "Wall_D1.bmp",   "Wall_D1`.bmp",   "Wall_D0`.bmp"};
+    std::vector<std::string> reasons(4, "missing file");
+    reasons.insert(reasons.end(), 6, "too wide");
+    reasons.push_back("missing file");
+    EXPECT_EQ(report.failed, refused);
+    EXPECT_EQ(report.failureReasons, reasons);
+    ExpectReasonPerFailure(report);
+    EXPECT_EQ(report.written, NamesWithout(refused));
+    // Only the 17 written pictures are in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 17);
+}
+
 // Passes everything to the real file system except the writes of the named pictures, which
 // it recognizes by the temporary file that is created beside each target.
 class FailingFileOps : public FileOps {
@@ -258,6 +382,18 @@
         return !Fails(Step::Rename) && SystemFileOps().Rename(from, to);
     }
     void Remove(const fs::path& path) override { SystemFileOps().Remove(path); }
+    void KeepPermissionsOf(int handle, const fs::path& existing) override {
+        SystemFileOps().KeepPermissionsOf(handle, existing);
+    }
+    // A chosen picture fails for want of space, whichever step it fails at.
+    std::error_code LastError() const override {
+        return m_current ? std::make_error_code(std::errc::no_space_on_device)
+                         : SystemFileOps().LastError();
+    }
+    Target InspectTarget(const fs::path& path, bool followLinks) override {
+        return SystemFileOps().InspectTarget(path, followLinks);
+    }
+    int OpenStream(const fs::path& path) override { return SystemFileOps().OpenStream(path); }
 
 private:
     // Only the chosen step fails, and only for a chosen picture.
@@ -280,6 +416,11 @@
         // The failures are listed in export order, and the other 26 pictures are written.
         EXPECT_EQ(report.failed, (std::vector<std::string>{"Wall_D3L.bmp", "Wall_D0`.bmp"}));
         EXPECT_EQ(report.written.size(), 26u);
+        EXPECT_TRUE(report.unchanged.empty());
+        // The cause is the same at every step.
+        EXPECT_EQ(report.failureReasons,
+                  std::vector<std::string>(2, std::string(messages::kWriteNoSpace)));
+        ExpectReasonPerFailure(report);
         EXPECT_EQ(
             report.FailureMessage(),
             "The following picture(s) failed to be exported:\n\nWall_D3L.bmp\nWall_D0`.bmp\n");
@@ -295,6 +436,20 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
                   28);
     }
+}
+
+TEST_F(ExportTest, UnchangedPictureCannotFailToBeWritten) {
+    ASSERT_TRUE(Export().failed.empty());
+    // Wall_D3L.bmp is already right and needs no temporary file; Wall_D1.bmp has to be written.
+    fs::remove(home / "Wall_D1.bmp");
+    FailingFileOps ops({"Wall_D3L.bmp", "Wall_D1.bmp"}, FailingFileOps::Step::Create);
+    const ExportReport report = Export(ops);
+    const std::vector<std::string> failed = {"Wall_D1.bmp"};
+    EXPECT_EQ(report.failed, failed);
+    ExpectReasonPerFailure(report);
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_EQ(report.unchanged, NamesWithout(failed));
+    EXPECT_FALSE(fs::exists(home / "Wall_D1.bmp"));
 }
 
 // On Windows such a folder exists only under its wide name.
@@ -309,6 +464,10 @@
     EXPECT_EQ(report.written.size(), 28u);
     EXPECT_EQ(ReadFileBytes(folder / "Wall_D0`.bmp").size(), kFileSize);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 28);
+    // The files are found again under the same names when they are compared.
+    const ExportReport again = ExportWallPieces(wallSet, folder);
+    EXPECT_TRUE(again.written.empty());
+    EXPECT_EQ(again.unchanged, NamesWithout({}));
 }
 
 TEST_F(ExportTest, UnusableHomeFolderFailsEveryPicture) {
@@ -323,7 +482,9 @@
     // The bitmap is still built; only the writes fail.
     EXPECT_TRUE(report.bitmapCreated);
     EXPECT_TRUE(report.written.empty());
+    EXPECT_TRUE(report.unchanged.empty());
     EXPECT_EQ(report.failed.size(), 28u);
+    ExpectReasonPerFailure(report);
     EXPECT_EQ(report.FailureMessage(), expected);
     // The plain file keeps its 12 bytes.
     EXPECT_EQ(fs::file_size(home / "plain-file"), 12u);
